On Windows versions without high-resolution waitable timers, `SleepUntil` can only wake on a tick of the system timer. It relies on SDL having asked for a 1 ms tick. In a program or tool that doesn't start SDL, a frame-length sleep can end a whole default tick late, about 15.6 ms.

`SleepUntil` should get a 1 ms tick by itself whenever its wait depends on the system timer, and give it back when the sleeping thread ends. If the tick is refused, sleeping must work as today. Where the high-resolution timer works, no finer tick should be requested, since that costs power.

`SleepTimer` first tries to create a waitable timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. If that fails, it creates an ordinary one with `CreateWaitableTimerW`. If `Wait` returns false for any reason, `SleepUntil` calls `Sleep` with the remaining time rounded up to whole milliseconds. The first kind of timer wakes within a fraction of a millisecond, according to the comment above the class. The other two ways of waiting can only end on a tick of the system timer.

That same comment says where the resolution is supposed to come from: SDL asks for 1 ms. Nothing in the class makes sure of it, so the accuracy of `SleepUntil` depends on another library having been started first. The presenter sleeps until its pacer's next due time, and there SDL is probably running. The Windows check program also calls `SleepUntil`, and it probably runs without SDL. Since this code is what needs the finer tick, it should be the one to ask for it.

Take a sleep of one frame at 60 Hz, where `left` is 16,666,667 ns. The due time becomes -166,667 units of 100 ns, which is correct. With the default tick of 15.625 ms, and a sleep that starts just after a tick, the next ticks come at 15.625 ms and 31.25 ms. The first is too early, so an ordinary timer fires at about 31.25 ms, more than 14 ms late. With a 1 ms tick the same wait ends at about 17 ms. The `Sleep` path passes 17 for this input and suffers in the same way, because `Sleep` also ends on a tick.

The loop in `SleepUntil` can't repair this. It sleeps again when a wake comes too early, but it can do nothing about a wake that comes too late. Aiming short of the deadline and spinning through the rest would hide the coarse tick, but the comment in the loop says the rest is never spun, and the header promises no spinning. The right remedy is therefore to make the tick itself finer, using `timeBeginPeriod` and its counterpart `timeEndPeriod`.

Both functions live in winmm. Calling them directly would mean linking that library, which is a build change outside this code, and I can't assume it is linked already. I will load winmm at run time with `LoadLibraryExW`, restricted to the system directory, and look both functions up with `GetProcAddress`. The module stays loaded, because the pointer to `timeEndPeriod` is needed later. If SDL has already loaded winmm, this only adds a reference to it.

The request goes into a small class, `FineTick`, held as a member of `SleepTimer`. Windows requires each successful `timeBeginPeriod` to be matched by a `timeEndPeriod` with the same value, and a destructor is the natural place for that. `SleepTimer` is `thread_local`, so the tick is held from the first wait that needs it until the thread ends. Asking and releasing around every single wait would hold it for less time, but a paced thread would then change the system timer's setting twice per frame. Several threads can each hold a request, since Windows counts them.

There are two moments to ask. The constructor asks as soon as the high-resolution timer is refused, which covers the ordinary timer and also the case where no timer can be created at all. `SleepUntil` asks again just before its `Sleep`, because a high-resolution timer may exist and still fail to be set or waited on. `FineTick` remembers that it has asked, so the second request does nothing after the first, and a refusal isn't retried on every pass.

Every failure leaves the present behaviour in place. If winmm can't be loaded, a function is missing, or `timeBeginPeriod` returns something other than 0, `end_` stays null and the destructor releases nothing. The wait then goes ahead with whatever tick the system has. In the constructor the loading happens before `left` is computed, so its cost comes out of the sleep instead of being added to it. In the rare `Sleep` path after a failed high-resolution timer, the first request can add a little lateness once.

The visible side effect is power use. On older Windows versions, which are the ones most likely to lack the high-resolution timer, the tick is shared by the whole system, so a finer one wakes the processor more often for everybody. That is why `FineTick` does nothing when merely constructed, and why a thread whose high-resolution timer works never makes the request. The class comment also has to stop naming SDL as the source of the resolution.

A test should pin down that `SleepUntil` never returns before `when`, that a time in the past returns at once, and that a frame-length sleep ends within a few milliseconds of its target without SDL running. The last check only exercises the new path on a system that refuses the high-resolution timer. On a current Windows it would pass either way, so the fallback still has to be checked on an older version or with the first creation made to fail locally.

@@ -20,22 +20,68 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// A finer tick of the system timer, on which ordinary timers and Sleep wake:
+// by default it comes only every 15.6 ms. Once granted it is 1 ms for as long
+// as this lives. It costs power, so it is asked for only where it is needed.
+class FineTick {
+ public:
+  FineTick() = default;
+  ~FineTick() {
+    if (end_) end_(kTickMs);
+  }
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+
+  // Asks for the tick, the first time only. Where it is refused, waits go by
+  // the tick there is.
+  void Request() {
+    if (asked_) return;
+    asked_ = true;
+    // Loaded here, so that the program need not link it; never freed, since
+    // end_ points into it.
+    const HMODULE winmm = ::LoadLibraryExW(L"winmm.dll", nullptr,
+                                           LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!winmm) return;
+    const PeriodFunction begin = Find(winmm, "timeBeginPeriod");
+    const PeriodFunction end = Find(winmm, "timeEndPeriod");
+    if (begin && end && begin(kTickMs) == 0) end_ = end;  // 0: granted
+  }
+
+ private:
+  using PeriodFunction = UINT(WINAPI*)(UINT);
+  static constexpr UINT kTickMs = 1;
+
+  static PeriodFunction Find(HMODULE module, const char* name) {
+    return reinterpret_cast<PeriodFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  }
+
+  bool asked_ = false;
+  PeriodFunction end_ = nullptr;  // set while the tick is held
+};
+
 // A timer for this thread's waits. The high-resolution kind (Windows 10 1803
 // and later) wakes within a fraction of a millisecond; elsewhere an ordinary
-// one, whose resolution follows the system timer's (SDL asks for 1 ms).
+// one, which wakes on the system timer's ticks and so asks for finer ones.
 class SleepTimer {
  public:
   SleepTimer() {
     timer_ = ::CreateWaitableTimerExW(nullptr, nullptr,
                                       CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                       TIMER_ALL_ACCESS);
-    if (!timer_) timer_ = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (!timer_) {
+      tick_.Request();
+      timer_ = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    }
   }
   ~SleepTimer() {
     if (timer_) ::CloseHandle(timer_);
   }
   SleepTimer(const SleepTimer&) = delete;
   SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // For a wait that has to do without the timer.
+  void RequestFineTick() { tick_.Request(); }
 
   // Waits `nanos` from now; false when no timer could be had.
   bool Wait(Nanos nanos) {
@@ -51,6 +97,7 @@
 
  private:
   HANDLE timer_ = nullptr;
+  FineTick tick_;
 };
 
 }  // namespace
@@ -77,6 +124,7 @@
     // A timer wakes on its own clock's ticks, which may fall a little short
     // of ours: the rest is slept again, never spun.
     if (!timer.Wait(left)) {
+      timer.RequestFineTick();
       ::Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
     }
   }
